The ToneTracker tests feed each stream in one fixed block size, nearly always 37 frames, and look at the tracker after the whole stream is in. A host decides how a stream is split, so an error that depends on the split can pass unnoticed: a settling time that ends inside a block, a block longer than the window, or a wrong window halfway through. The tests should show that the first sound, the held frames and the measured frequency are the same for very different block sizes, and that the window is right after every block.

The class promises results defined in frame numbers. It remembers the first finite sample that is not exactly 0, and it keeps the newest samples of the stretch that begins at the later of the first sound and the end of the settling time. Nothing in that promise mentions blocks, so the same stream must give the same answer however it is split. The present tests assume this property and barely examine it.

The cause lies in the helper feed, whose block parameter defaults to 37. Four of the tests that feed a tracker accept the default, and LeavesTheSettlingTimeOut passes 480 instead. Each test therefore sees one split of its stream. A tracker that goes wrong only at certain boundaries has to be unlucky with exactly that number before a test fails.

The settling time shows the gap best. LeavesTheSettlingTimeOut feeds 76800 frames with a settling time of 48000, and 48000 is a multiple of 480, so the settling time ends precisely between two blocks. Suppose add skipped whole blocks until one started at or after the limit. With blocks of 480 that faulty tracker would still hold 28800 frames, and the test would pass. With blocks of 37, the block that starts at 47989 crosses the limit and the next one starts at 48026, so the tracker would hold 28774 frames and the size check would fail.

The other tests with a settling time do not make up for this. In MeasuresOnlyTheNewestFramesAfterTheSettlingTime the window holds only the newest 24000 of 120000 frames, so it begins at frame 96000, long after the settling time of 48000. In WaitsForTheFirstSoundAfterTheSettlingTime the limit is 10000 and the sound begins at 30000, so the sound decides where measuring starts. In neither case would a small error at the limit change a result.

A second gap is a block longer than the window. The window of 24000 frames is fed in blocks of 37, so a single call never brings more than the tracker can hold. A host that passes a long buffer at once takes the tracker into that situation, where add must keep the end of the block and discard its beginning. An implementation that copied the beginning would get through the present tests.

I want one short list of block sizes that the tracker tests share: 1, 37, 480, 4096 and 262144. Single frames leave no room for block effects, 37 rarely lines up with anything, and 480 and 4096 are ordinary sizes. The last is longer than the streams in these tests, of which the longest has 120000 frames, so feed cuts it to the stream's length and delivers everything in one call. Once the sizes come from the list, the default argument has no purpose, and without it a new test has to choose its split deliberately.

An alternative is to keep the tests as they are and add one that compares a tracker fed in blocks of 37 with another fed in one call. That would show that two splits agree, but both could agree on a wrong answer. The existing tests already state known frame numbers and frequencies, so repeating those checks for each size ties every split to the right result. A SCOPED_TRACE with the block size tells which split failed.

Window contents need an expected value that does not come from the tracker. A small helper can compute it from the stream, given the number of frames fed, the frame where the stretch begins and the capacity. If more frames are fed than the beginning, the window is the smaller of their difference and the capacity, taken from the end of what has been fed; otherwise it is empty. This is the documented rule written directly over a whole buffer, with no ring and no blocks, so it is unlikely to share a mistake with the class.

With that helper the first-sound test can compare all 48000 held frames, where today it checks only their count and the frequency. The same applies to the two tests about where the measured stretch begins. A frequency tolerance of 0.05 Hz would hardly reveal a window shifted by one frame, whereas an exact comparison does. The exact comparison is safe because the test for the newest frames already demands exact equality between the window and the input.

Looking at the tracker only at the end misses states in between. I therefore want a test that checks the frame count, the first sound and the window after every single add. It can be small: a stream of 1000 frames and a window of 100, with blocks of 1, 7, 99, 100, 101, 250 and 1000. Those sizes lie just below, at and just above the window, and well beyond it. The sound begins at frame 0, during the settling time, exactly at its end, or after it.

Samples in that stream carry their own frame number plus 1, which float represents exactly at this size, so a misplaced frame is recognisable from its value. Take a first sound at frame 200, a settling time of 150 and blocks of 250. After the first block the window must hold 50 frames, with the values 201 to 250. After the second it must be full, with the values 401 to 500. A tracker that kept the start of a long block would show 251 to 350 and fail.

Silence after the first sound deserves attention too, because zero samples matter before the sound and must be ordinary afterwards. I put zeros in frames 500 to 519 of the same stream. With blocks of 101, after 505 frames the window covers frames 405 to 504 and ends in five zeros. A tracker that skipped silent samples, or restarted at the next sound, would fail there.

The position of the first sound inside a block is currently checked for three places: frame 0, the first sample of its block, frame 1000, the second, and frame 24000, the twenty-fifth. A sweep over three blocks of 8 frames moves a single nonzero sample through all 24 positions, including the first and last of each block. I make that sample negative, since a sound is any finite sample that is not exactly 0, and a comparison with greater than 0 would otherwise go unnoticed.

All of this should pass with the class as documented, because each expectation follows from its stated contract. The existing numeric checks stay with their values and tolerances and run once per size. The cost is more frequency measurements on buffers of at most 48000 frames, ten in place of one or two in each of the four sounding tests, which I consider acceptable. The silence test gains a check that the window is empty, and the description at the top should say that block size must not influence the answer.

@@ -2,9 +2,10 @@
  * Checks the frequency measurement against signals whose right answer is known beforehand. The
  * first tests hand whole buffers to the free function dominantFrequency; the later ones push
  * samples block by block through a ToneTracker, which also has to find the first sound and decide
- * which frames to keep. Signals are built with sine, append joins sections in time, and overlaid
- * sounds are added sample by sample. Expected frame counts follow from rate times seconds, so a
- * changed rate or duration means recomputing them.
+ * which frames to keep, with the same answer however the stream is split. Signals are built with
+ * sine, append joins sections in time, and overlaid sounds are added sample by sample. Expected
+ * frame counts follow from rate times seconds, so a changed rate or duration means recomputing
+ * them.
  */
 #include "lx4host/tone_analysis.hpp"
 
@@ -152,8 +153,22 @@
     EXPECT_NEAR(*found, 997, 0.5);
 }
 
-// Feeds the tracker in blocks of an awkward size, as a host's blocks.
-void feed(ToneTracker& tracker, const std::vector<float>& samples, std::size_t block = 37)
+// The host decides how a stream is split, so the tracker tests repeat with each of these: single
+// frames, an awkward size, two ordinary ones, and one longer than any stream here, which hands the
+// whole stream over in one call.
+constexpr std::size_t kBlockSizes[] = {1, 37, 480, 4096, 1 << 18};
+
+// What a tracker has to hold once the first `fed` samples are in: the newest `capacity` of the
+// frames from `begin` on, oldest first.
+std::vector<float> newestFrames(const std::vector<float>& samples, std::size_t fed, std::size_t begin, std::size_t capacity)
+{
+    const std::size_t held = fed > begin ? std::min(fed - begin, capacity) : 0;
+    const float* end = samples.data() + fed;
+    return std::vector<float>(end - held, end);
+}
+
+// Feeds the tracker in blocks of the given size, as a host would.
+void feed(ToneTracker& tracker, const std::vector<float>& samples, std::size_t block)
 {
     // The last block is cut to what remains: 49000 samples in blocks of 37 end with a block of 12.
     for (std::size_t start = 0; start < samples.size(); start += block)
@@ -167,16 +182,37 @@
     // With blocks of 37, frame 1000 is the second sample of the block that starts at 999, so
     // reporting the block's start would fail. The capacity of 65536 frames exceeds the 48000 that
     // sound.
-    ToneTracker tracker(48000, 0, 1 << 16);
-    feed(tracker, samples);
-    ASSERT_TRUE(tracker.firstSoundFrame().has_value());
-    EXPECT_EQ(*tracker.firstSoundFrame(), 1000u);
-    EXPECT_NEAR(*tracker.firstSoundSeconds(), 1000.0 / 48000, 1e-12);
-    EXPECT_EQ(tracker.frames(), samples.size());
-    // Everything from the first sound on, within the window's capacity.
-    EXPECT_EQ(tracker.windowSize(), 48000u);
-    ASSERT_TRUE(tracker.dominantFrequency().has_value());
-    EXPECT_NEAR(*tracker.dominantFrequency(), 997, 0.05);
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        ToneTracker tracker(48000, 0, 1 << 16);
+        feed(tracker, samples, block);
+        ASSERT_TRUE(tracker.firstSoundFrame().has_value());
+        EXPECT_EQ(*tracker.firstSoundFrame(), 1000u);
+        EXPECT_NEAR(*tracker.firstSoundSeconds(), 1000.0 / 48000, 1e-12);
+        EXPECT_EQ(tracker.frames(), samples.size());
+        // Everything from the first sound on, within the window's capacity.
+        EXPECT_EQ(tracker.windowSize(), 48000u);
+        EXPECT_EQ(tracker.window(), newestFrames(samples, samples.size(), 1000, 1 << 16));
+        ASSERT_TRUE(tracker.dominantFrequency().has_value());
+        EXPECT_NEAR(*tracker.dominantFrequency(), 997, 0.05);
+    }
+}
+
+TEST(ToneTracker, FindsTheFirstSoundAtEachPlaceInABlock)
+{
+    // Three blocks of 8 frames with a single sample that is not 0, at each of the 24 places in
+    // turn. It is negative, because a sound need not begin with a positive sample.
+    for (std::size_t first = 0; first < 24; ++first) {
+        SCOPED_TRACE(::testing::Message() << "sound at frame " << first);
+        std::vector<float> samples(24, 0.0f);
+        samples[first] = -0.25f;
+        ToneTracker tracker(48000, 0, 32);
+        feed(tracker, samples, 8);
+        ASSERT_TRUE(tracker.firstSoundFrame().has_value());
+        EXPECT_EQ(*tracker.firstSoundFrame(), first);
+        // The silence after the sound is held, the silence before it is not.
+        EXPECT_EQ(tracker.window(), newestFrames(samples, samples.size(), first, 32));
+    }
 }
 
 TEST(ToneTracker, MeasuresOnlyTheNewestFramesAfterTheSettlingTime)
@@ -188,15 +224,21 @@
     // Of the 120000 frames fed, 48000 are settling time and the other 72000 compete for 24000
     // places. The newest 24000 begin at frame 96000, well after the change to 880 Hz at frame
     // 72000.
-    ToneTracker tracker(48000, 48000, 24000);
-    feed(tracker, samples);
-    EXPECT_EQ(*tracker.firstSoundFrame(), 24000u);
-    EXPECT_EQ(tracker.windowSize(), 24000u);
-    EXPECT_NEAR(tracker.windowSeconds(), 0.5, 1e-12);
-    const std::vector<float> window = tracker.window();
-    ASSERT_EQ(window.size(), 24000u);
-    EXPECT_TRUE(std::equal(window.begin(), window.end(), samples.end() - 24000)) << "not the newest frames, in order";
-    EXPECT_NEAR(*tracker.dominantFrequency(), 880, 0.05);
+    // The largest block brings more than the window holds, so only its end may remain.
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        ToneTracker tracker(48000, 48000, 24000);
+        feed(tracker, samples, block);
+        ASSERT_TRUE(tracker.firstSoundFrame().has_value());
+        EXPECT_EQ(*tracker.firstSoundFrame(), 24000u);
+        EXPECT_EQ(tracker.windowSize(), 24000u);
+        EXPECT_NEAR(tracker.windowSeconds(), 0.5, 1e-12);
+        const std::vector<float> window = tracker.window();
+        ASSERT_EQ(window.size(), 24000u);
+        EXPECT_TRUE(std::equal(window.begin(), window.end(), samples.end() - 24000)) << "not the newest frames, in order";
+        ASSERT_TRUE(tracker.dominantFrequency().has_value());
+        EXPECT_NEAR(*tracker.dominantFrequency(), 880, 0.05);
+    }
 }
 
 TEST(ToneTracker, LeavesTheSettlingTimeOut)
@@ -207,11 +249,19 @@
     append(samples, sine(48000, 660, 0.6, 0.5));
     // The capacity of 262144 frames exceeds the 76800 fed, so only the settling time can remove
     // the 440 Hz part: 76800 - 48000 leaves 28800.
-    ToneTracker tracker(48000, 48000, 1 << 18);
-    feed(tracker, samples, 480);
-    EXPECT_EQ(*tracker.firstSoundFrame(), 0u);
-    EXPECT_EQ(tracker.windowSize(), 28800u);
-    EXPECT_NEAR(*tracker.dominantFrequency(), 660, 0.05);
+    // Blocks of 480 end exactly with the settling time. Those of 37 and 4096 do not, so there the
+    // tracker has to begin in the middle of a block.
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        ToneTracker tracker(48000, 48000, 1 << 18);
+        feed(tracker, samples, block);
+        ASSERT_TRUE(tracker.firstSoundFrame().has_value());
+        EXPECT_EQ(*tracker.firstSoundFrame(), 0u);
+        EXPECT_EQ(tracker.windowSize(), 28800u);
+        EXPECT_EQ(tracker.window(), newestFrames(samples, samples.size(), 48000, 1 << 18));
+        ASSERT_TRUE(tracker.dominantFrequency().has_value());
+        EXPECT_NEAR(*tracker.dominantFrequency(), 660, 0.05);
+    }
 }
 
 TEST(ToneTracker, WaitsForTheFirstSoundAfterTheSettlingTime)
@@ -220,26 +270,35 @@
     // them is not measured.
     std::vector<float> samples(30000, 0.0f);
     append(samples, sine(48000, 500, 1.0, 0.5, 1.0));
-    ToneTracker tracker(48000, 10000, 1 << 18);
-    feed(tracker, samples);
-    // The settling time counts from frame 0, not from the first sound. Measuring starts at the
-    // later of 10000 and 30000, which leaves 78000 - 30000 = 48000 frames; counted from the sound,
-    // it would leave 38000.
-    EXPECT_EQ(tracker.windowSize(), 48000u);
-    EXPECT_NEAR(*tracker.dominantFrequency(), 500, 0.05);
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        ToneTracker tracker(48000, 10000, 1 << 18);
+        feed(tracker, samples, block);
+        // The settling time counts from frame 0, not from the first sound. Measuring starts at the
+        // later of 10000 and 30000, which leaves 78000 - 30000 = 48000 frames; counted from the
+        // sound, it would leave 38000.
+        EXPECT_EQ(tracker.windowSize(), 48000u);
+        EXPECT_EQ(tracker.window(), newestFrames(samples, samples.size(), 30000, 1 << 18));
+        ASSERT_TRUE(tracker.dominantFrequency().has_value());
+        EXPECT_NEAR(*tracker.dominantFrequency(), 500, 0.05);
+    }
 }
 
 TEST(ToneTracker, SilenceHasNoFirstSoundAndNoFrequency)
 {
     const std::vector<float> silence(96000, 0.0f);
-    ToneTracker tracker(96000, 0, 1 << 18);
-    feed(tracker, silence);
-    EXPECT_FALSE(tracker.firstSoundFrame().has_value());
-    EXPECT_FALSE(tracker.firstSoundSeconds().has_value());
-    EXPECT_EQ(tracker.windowSize(), 0u);
-    EXPECT_FALSE(tracker.dominantFrequency().has_value());
-    // Silent frames still count as fed, although none of them enters the window.
-    EXPECT_EQ(tracker.frames(), 96000u);
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        ToneTracker tracker(96000, 0, 1 << 18);
+        feed(tracker, silence, block);
+        EXPECT_FALSE(tracker.firstSoundFrame().has_value());
+        EXPECT_FALSE(tracker.firstSoundSeconds().has_value());
+        EXPECT_EQ(tracker.windowSize(), 0u);
+        EXPECT_TRUE(tracker.window().empty());
+        EXPECT_FALSE(tracker.dominantFrequency().has_value());
+        // Silent frames still count as fed, although none of them enters the window.
+        EXPECT_EQ(tracker.frames(), 96000u);
+    }
 }
 
 TEST(ToneTracker, RejectsARateThatIsNotPositiveAndAnEmptyWindow)
@@ -249,5 +308,41 @@
     EXPECT_THROW(ToneTracker(48000, 0, 0), std::invalid_argument);
 }
 
+struct StretchCase {
+    std::size_t firstSound;
+    std::size_t ignored;
+};
+
+TEST(ToneTracker, HoldsTheNewestFramesAfterEveryBlock)
+{
+    // The sound begins at frame 0, during the settling time, exactly at its end, and after it.
+    const StretchCase cases[] = {{0, 0}, {150, 200}, {200, 200}, {200, 150}};
+    // Around the window's 100 frames, where the oldest frames start to give way, and beyond.
+    const std::size_t blocks[] = {1, 7, 99, 100, 101, 250, 1000};
+    for (const StretchCase& c : cases) {
+        // A sounding frame carries its own number plus 1, so a misplaced one shows. Frames 500 to
+        // 519 are silent again and belong to the window like the others.
+        std::vector<float> samples(1000, 0.0f);
+        for (std::size_t i = c.firstSound; i < samples.size(); ++i)
+            if (i < 500 || i >= 520)
+                samples[i] = static_cast<float>(i + 1);
+        for (const std::size_t block : blocks) {
+            SCOPED_TRACE(::testing::Message() << "sound at " << c.firstSound << ", settling time " << c.ignored << ", blocks of " << block);
+            ToneTracker tracker(48000, c.ignored, 100);
+            for (std::size_t start = 0; start < samples.size(); start += block) {
+                const std::size_t count = std::min(block, samples.size() - start);
+                tracker.add(samples.data() + start, count);
+                const std::size_t fed = start + count;
+                ASSERT_EQ(tracker.frames(), fed);
+                ASSERT_EQ(tracker.firstSoundFrame().has_value(), fed > c.firstSound);
+                const std::vector<float> expected = newestFrames(samples, fed, std::max(c.firstSound, c.ignored), 100);
+                ASSERT_EQ(tracker.windowSize(), expected.size()) << "after " << fed << " frames";
+                ASSERT_EQ(tracker.window(), expected) << "after " << fed << " frames";
+            }
+            EXPECT_EQ(*tracker.firstSoundFrame(), c.firstSound);
+        }
+    }
+}
+
 } // namespace
 } // namespace lx4host
